Once the player knows the program's period, a late tick maps into the first period. A period of up to 1,048,576 steps is then answered from stored samples, but a longer one is not stored at all, even when its output changes only a few hundred times. Slow waveforms built from DELAY words easily get that long, and reading them out of order costs more than it should. Long periods whose output changes rarely should also be answered from stored data, within a fixed memory bound. Samples, states, marks and reported periods must stay the same.

When a period is found, `SetPeriod` records its length and start, and then it returns early if `steps > kTableLimit`. In that case `table` stays empty. `AfterSteps` still folds `d` into the first period, but the check on `k.table.empty()` fails to give an answer, and the read falls through to `k.Behind`. According to the header, that path works from checkpoints and a reading cursor, so it probably replays words from a checkpoint whenever ticks do not ascend.

The limit is counted in steps because `table` holds one packed sample per step. That measure is wrong for slow waveforms. One DELAY word can hold the output for up to 4095 steps, and all those steps have the same code. A period can therefore be millions of steps long and still contain very little information. What should decide whether a period is worth storing is how often its sample changes.

Take a program of REPEAT 300, OUT 0, DELAY 2000, OUT 4095, DELAY 2000, ENDREP 0, LOOP. One pass lasts 1 + 2000 + 1 + 2000 + 1 = 4003 steps, so the period is 1,200,900 steps. This exceeds `kTableLimit`, which is 1,048,576, and nothing is stored at present. Yet each pass has only two levels: code 0 for 2001 steps and code 4095 for 2002 steps. If the period is counted from the first OUT 0, 600 entries describe it completely.

I store such a period as a list of `Stretch` entries, each with its first step within the period and its packed sample. Step 5000 of the period above lies 997 steps into the second pass. Today that read finds an empty `table` and goes to `k.Behind`. With the list, `std::upper_bound` finds the stretch that starts at 4003, and the answer is code 0, running, without a mark. The replay gives the same sample, so only the cost of the read differs.

Simply raising `kTableLimit` would be the smaller change, but memory would then grow with the period, at two bytes per step, and most of it would repeat the same value. Replacing `table` entirely with stretches would also work, but short periods would lose their direct index and pay for a binary search on each read. I keep the flat table up to its present limit and use stretches only beyond it.

The list needs its own bound, because a long period may change on nearly every step. `kMaxStretches` is 131,072. An entry normally takes 16 bytes with padding, so a full list takes about 2 MiB, the same as the largest flat table. When the walk goes past the bound it stops, the list is emptied and its memory is released. `InPeriod` then returns `std::nullopt`, and `AfterSteps` continues to `k.Behind` as it does for every long period now. An incomplete list must never remain, since its last entry would wrongly answer for the rest of the period.

Both forms need the same walk over one period, so I move it into `WalkPeriod`, which passes each piece to a callable. The first step of a piece may carry the mark, while the held steps after it never do, so they are passed separately. The hold is cut to the steps left in the period. This also covers the endless hold of a stopped program, where the period is one step and nothing is left after the first sample. After a hold, `Next` leaves the cursor on the last held step, so that step is passed a second time with the same value. This is harmless for the table, and the list adds an entry only when the sample changes.

Comparing packed samples also keeps marks exact. The packed value contains code, state and mark, so a marked step followed by unmarked steps at the same code becomes two stretches. Consecutive DELAY words at one level, on the other hand, merge into one stretch if no mark falls between them. The first entry always starts at step 0 of the period, so the element before the result of `std::upper_bound` always exists.

The cost is one extra walk over the period, made once when a long period is found. The search has already run through at least that many steps to find the repetition, so the walk adds work of the same order at most, and it ends early for busy waveforms. `period` and `periodFrom` are set before any of this, so `PeriodSteps` reports what it does today whichever form is stored.

A test should use a program with a period above 1,048,576 steps and few changes, such as the one above. It should read both sides of each level change, the last step of the period and the first of the next, in descending and mixed order, and compare them with a fresh player read in ascending order. A mark on a DELAY should be high for exactly one step. A second program that changes on every step for more than 131,072 steps should pin down the fallback, and the existing short-period checks should cover the flat table.

@@ -35,6 +35,8 @@
 constexpr std::size_t kMaxCheckpoints = 1024;
 // Periods up to this many steps are kept as a table of samples.
 constexpr std::uint64_t kTableLimit = std::uint64_t{1} << 20;
+// Longer periods are kept as stretches of equal samples, up to this many.
+constexpr std::size_t kMaxStretches = std::size_t{1} << 17;
 
 std::uint16_t Clamped(int code)
 {
@@ -78,6 +80,12 @@
     return static_cast<std::uint16_t>(code | (mark ? 1 << 12 : 0) | static_cast<int>(state) << 13);
 }
 
+// Equal samples in a row within a period; it lasts to the next stretch.
+struct Stretch {
+    std::uint64_t first;   // step of the period
+    std::uint16_t sample;  // packed
+};
+
 AfgSample Unpack(std::uint16_t v)
 {
     return {v & 0x0FFF, static_cast<AfgState>(v >> 13), ((v >> 12) & 1) != 0};
@@ -100,31 +108,63 @@
     std::uint64_t power = 1;
 
     // Found: the state after periodFrom + period steps equals the state
-    // after periodFrom, and `table` holds the samples of one period.
+    // after periodFrom. `table` holds the samples of one period, or
+    // `stretches` does for a long one; both are empty if it changes too often.
     std::optional<std::uint64_t> period;
     std::uint64_t periodFrom = 0;
     std::vector<std::uint16_t> table;
+    std::vector<Stretch> stretches;
 
     static AfgSample Read(const Cursor& c, std::uint64_t d) { return {c.m.code, c.m.state, c.m.mark && d == c.done}; }
+
+    // Walks one period: put(i, n, sample) gets the packed sample of the n
+    // steps from step i of the period on, in order, until it returns false.
+    // The last step of a hold comes twice, with the same sample.
+    template <typename Put>
+    static void WalkPeriod(const AfgPlayer& p, const Cursor& from, std::uint64_t steps, Put put)
+    {
+        Cursor c = from;
+        for (;;) {
+            const std::uint64_t i = c.done - from.done;
+            if (!put(i, 1, Pack(c.m.code, c.m.state, c.m.mark))) return;
+            const std::uint64_t left = steps - i - 1;
+            const std::uint64_t hold = std::min(p.HoldSteps(c), left);
+            if (hold > 0 && !put(i + 1, hold, Pack(c.m.code, c.m.state, false))) return;
+            if (hold == left) return;  // holds to the end of the period
+            p.Next(c);
+        }
+    }
 
     void SetPeriod(const AfgPlayer& p, const Cursor& from, std::uint64_t steps)
     {
         period = steps;
         periodFrom = from.done;
-        if (steps > kTableLimit) return;
-        table.assign(steps, 0);
-        Cursor c = from;
-        table[0] = Pack(c.m.code, c.m.state, c.m.mark);
-        for (;;) {
-            const std::uint64_t i = c.done - from.done;
-            const std::uint64_t hold = std::min(p.HoldSteps(c), steps);
-            const std::uint16_t held = Pack(c.m.code, c.m.state, false);
-            for (std::uint64_t j = i + 1; j <= i + hold && j < steps; ++j) table[j] = held;
-            if (hold == steps) break;  // holds to the end of the period
-            p.Next(c);
-            if (c.done - from.done >= steps) break;
-            table[c.done - from.done] = Pack(c.m.code, c.m.state, c.m.mark);
-        }
+        if (steps <= kTableLimit) {
+            table.assign(steps, 0);
+            WalkPeriod(p, from, steps, [this](std::uint64_t i, std::uint64_t n, std::uint16_t sample) {
+                std::fill_n(table.data() + i, n, sample);
+                return true;
+            });
+            return;
+        }
+        WalkPeriod(p, from, steps, [this](std::uint64_t i, std::uint64_t, std::uint16_t sample) {
+            if (stretches.empty() || stretches.back().sample != sample) stretches.push_back({i, sample});
+            return stretches.size() <= kMaxStretches;
+        });
+        if (stretches.size() > kMaxStretches) {
+            stretches.clear();
+            stretches.shrink_to_fit();
+        }
+    }
+
+    // The sample of step i of the period, if the period is stored.
+    std::optional<AfgSample> InPeriod(std::uint64_t i) const
+    {
+        if (!table.empty()) return Unpack(table[i]);
+        if (stretches.empty()) return std::nullopt;
+        const auto after = std::upper_bound(stretches.begin(), stretches.end(), i,
+                                            [](std::uint64_t v, const Stretch& s) { return v < s.first; });
+        return Unpack((after - 1)->sample);
     }
 
     // Moves the front on towards `d`. True when a period was found on the way.
@@ -321,7 +361,7 @@
     for (;;) {
         if (k.period && d >= k.periodFrom) {
             d = k.periodFrom + (d - k.periodFrom) % *k.period;
-            if (!k.table.empty()) return Unpack(k.table[d - k.periodFrom]);
+            if (const auto sample = k.InPeriod(d - k.periodFrom)) return *sample;
         }
         if (d < k.front.done) return k.Behind(*this, d);
         if (!k.Advance(*this, d)) return Cache::Read(k.front, d);
